The object tests check scripts' view of an object through VqsValue handles, but not the part of VqsObjectImp that program code uses directly. Property slots and counts, layout numbers, emptying an object for reuse, binding a call's locals, limiting a length given by a peer, and reading a plain object's property have no checks here. Neither does the rule that a built-in method wins over a script function of the same name. A mistake there could leak one call's values into the next, so please cover this behaviour with tests.

The header comment says that this file checks objects and function values through VqsValue handles: printed text, property storage, collector references, deep comparison and method calls. That is the view a script has of an object. VqsObjectImp also has public functions that only program code can call, such as propertySlot, layout, emptyForReuse and bindNames, and the handle does not forward them. A mistake in one of them would show up here only by accident.

The existing property test shows the limit of the handle view. It stores a as 1 and then as 2, stores n as null, and checks that n is present. Those checks would still pass if the map counted a twice, because a read by name finds only one entry. With propertyCount the expected value is 2 at that point. After a is deleted and the deletion of absent is ignored, the expected value is 1.

The most important functions to cover are the two that let an object be reused for a call's locals. The contract of emptyForReuse is that it lets go of every value when a single handle is all that refers to the object, and that it otherwise returns false and changes nothing. If it emptied an object that something else still holds, a script would lose properties without an error. If it kept a value, an object could live longer than it should.

The refusal has two causes, because handles and stored properties are counted separately. I want the test to produce each cause alone: first a second VqsValue to the same object, then a holder object that has it as a property. After both refusals the object must still have two properties, with a referring to held and n equal to 1.

For the successful case I also check storedRefCnt of the object that was stored under a. It is 1 before emptying and must be 0 afterwards. I cannot use propertyCount at this point, because emptyForReuse may keep a few names without values for the next bindNames. Asserting 0 properties would contradict the contract, so I check that a and n read as empty, which is true whether the names stay or go.

bindNames must make the given names, and only those, the properties of the object, each with the value at its index. I pass the names as b, a on purpose, because the map itself sorts by name. With the values 1, 2 and 3 the result must be b = 1 and a = 2, and the surplus 3 must go nowhere. If the values were assigned in map order, a would be 1, and the test would catch that.

The second binding is the one that guards against a leak between calls. After emptying, the same names are bound with the single value 4, so b must be 4 and a must be present but null. A reuse path that only overwrote the values it was given could leave a at 2. The third binding uses the single name c and expects a count of 1, which shows that names kept for reuse disappear when they no longer match. Binding no names at all then has to give a count of 0.

The slot and layout functions belong together, since a slot pointer may be used only while layout stays the same. The test therefore checks that the layout number changes when a name is added and again when one is removed. Going back to only a must not bring back the earlier number either, because numbers are never shared between two layouts of any objects. A second object with the same single name must differ for the same reason.

I leave one tempting assertion out: that replacing the value of an existing name keeps the layout number. It is probably true, and a cache of slots would be of little use otherwise. However, the contract only says that the number changes when names are added or removed, and I prefer not to turn a guess into a requirement. The slot test does distinguish a null value from a missing name: the first has a slot that is empty, the second has no slot.

elementCountBelow deals with a length that comes from a peer, so the interesting inputs are the unreasonable ones. With the properties 0, 1 and length, the limit is 2. An argument of 5 gives 2, 1.9 is truncated to 1, and 0.9, -3 and NaN give 0. The value 1e300 does not fit into an int, and it must give 2 as well. I take the NaN from std::numeric_limits, which needs the limits header. The name nan of the VQS namespace would be ambiguous next to the function nan of the C library, given the using directive.

plainObjectProperty has a similar purpose for values from outside: it reads a property only from a plain Object and gives null for any other value. An empty Array is a good counterexample, because it really has a length property, so a null result shows that the kind of value decides and not a missing name. The number 1 and the null value complete the case, together with an absent name on a plain object.

In the method test the existing checks end with the signatures. I continue with holdsFunction for a function slot, a number slot and a null pointer, and with hasBuiltInMethod for toString and fn. Then I store a script function under toString and call it. The call must still return Object, and the parser's calls counter must not move. The text alone would nearly settle it, since the parser body returns the argument count, but the counter also rules out that the script function ran and its result was dropped.

To reach these functions I need a cast from the handle's getImp to VqsObjectImp. A small helper next to deepEqual keeps it in one place. It returns a reference and creates no VqsValue, and that matters here: one more handle would make emptyForReuse refuse and would falsify the test. The alternative is to repeat the static_cast in every test, which hides the same condition and is harder to read.

I considered a separate test file for the implementation level, but the subject is the same object and the object() and function() helpers are already here. No behaviour of the program changes, and every existing check stays as it is. What still has to be checked is that all the expectations hold when the suite runs, since I derive them from the documented contracts of these functions. The header comment also has to say that some checks now work below the handles.

@@ -1,6 +1,8 @@
 /*
  * Checks script objects and function values through VqsValue handles: printed text, property
- * storage, collector references, deep comparison and method calls. The helpers object() and
+ * storage, collector references, deep comparison and method calls. What only program code uses
+ * (slots, layouts, reuse of an object for a call's locals) is checked below the handles, on the
+ * VqsObjectImp that impOf() reaches. The helpers object() and
  * function() build the values, and deepEqual() gives each comparison a fresh visited set. When a
  * script function is called, the body lambda of a TestParser supplies its result, which lets a
  * test observe the arguments and the function that was run.
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace Omrel::VQS;
 
 namespace {
@@ -40,6 +44,12 @@
     // result influence a later one.
     DeepCompareSet visited;
     return a.isEqualDeep(nullptr, b, visited);
+}
+
+// A reference and no further handle: emptyForReuse depends on how many values hold the object.
+VqsObjectImp& impOf(const VqsValue& value)
+{
+    return static_cast<VqsObjectImp&>(*value.getImp());
 }
 
 } // namespace
@@ -84,9 +94,11 @@
     o.setProperty(nullptr, L"n", VqsValue());
     EXPECT_EQ(o.getProperty(nullptr, L"a").toNumber(), 2);
     EXPECT_TRUE(o.hasProperty(L"n"));
+    EXPECT_EQ(impOf(o).propertyCount(), 2);
     o.deleteProperty(nullptr, L"a");
     // Deleting a name that does not exist passes without an error.
     o.deleteProperty(nullptr, L"absent");
+    EXPECT_EQ(impOf(o).propertyCount(), 1);
     EXPECT_FALSE(o.hasProperty(L"a"));
     EXPECT_TRUE(o.getProperty(nullptr, L"a").isEmpty());
 }
@@ -108,6 +120,104 @@
     EXPECT_EQ(refs[0], marker);
     EXPECT_EQ(refs[1], a.getImp());
     EXPECT_EQ(refs[2], c.getImp());
+}
+
+TEST(Object, SlotsAndLayoutFollowTheNames)
+{
+    VqsValue o = object();
+    VqsObjectImp& imp = impOf(o);
+    const uint64_t empty = imp.layout();
+    o.setProperty(nullptr, L"a", VqsValue(1));
+    const uint64_t onlyA = imp.layout();
+    EXPECT_NE(onlyA, empty);
+    ASSERT_NE(imp.propertySlot(L"a"), nullptr);
+    EXPECT_EQ(VqsValue(*imp.propertySlot(L"a")).toNumber(), 1);
+    // A null value has a slot, a missing name has none.
+    EXPECT_EQ(imp.propertySlot(L"n"), nullptr);
+    o.setProperty(nullptr, L"n", VqsValue());
+    const uint64_t both = imp.layout();
+    EXPECT_NE(both, onlyA);
+    ASSERT_NE(imp.propertySlot(L"n"), nullptr);
+    EXPECT_TRUE(imp.propertySlot(L"n")->isEmpty());
+    // The names are those of onlyA again, but a number never comes back, nor does another object
+    // with the same names share it.
+    o.deleteProperty(nullptr, L"n");
+    EXPECT_NE(imp.layout(), both);
+    EXPECT_NE(imp.layout(), onlyA);
+    VqsValue other = object();
+    other.setProperty(nullptr, L"a", VqsValue(1));
+    EXPECT_NE(impOf(other).layout(), imp.layout());
+}
+
+TEST(Object, OnlyASoleHandleEmptiesForReuse)
+{
+    VqsValue held = object();
+    VqsValue o = object();
+    o.setProperty(nullptr, L"a", held);
+    o.setProperty(nullptr, L"n", VqsValue(1));
+    {
+        const VqsValue second = o;
+        EXPECT_FALSE(impOf(o).emptyForReuse());
+    }
+    VqsValue holder = object();
+    holder.setProperty(nullptr, L"o", o);
+    EXPECT_FALSE(impOf(o).emptyForReuse());
+    // Neither refusal has changed anything.
+    EXPECT_EQ(impOf(o).propertyCount(), 2);
+    EXPECT_EQ(o.getProperty(nullptr, L"a").getImp(), held.getImp());
+    EXPECT_EQ(o.getProperty(nullptr, L"n").toNumber(), 1);
+    EXPECT_EQ(held.getImp()->storedRefCnt, 1);
+    holder.deleteProperty(nullptr, L"o");
+    EXPECT_TRUE(impOf(o).emptyForReuse());
+    // Names may stay for the next bindNames, so the values are checked and not the count.
+    EXPECT_EQ(held.getImp()->storedRefCnt, 0);
+    EXPECT_TRUE(o.getProperty(nullptr, L"a").isEmpty());
+    EXPECT_TRUE(o.getProperty(nullptr, L"n").isEmpty());
+}
+
+TEST(Object, BindNamesLeavesNothingOfTheFormerCall)
+{
+    VqsValue locals = object();
+    VqsObjectImp& imp = impOf(locals);
+    // Values go by the order of the names given, not by the map's order; the third has no name.
+    imp.bindNames({L"b", L"a"}, {VqsValue(1), VqsValue(2), VqsValue(3)});
+    EXPECT_EQ(imp.propertyCount(), 2);
+    EXPECT_EQ(locals.getProperty(nullptr, L"b").toNumber(), 1);
+    EXPECT_EQ(locals.getProperty(nullptr, L"a").toNumber(), 2);
+    // The same names with one value: a is null and does not show its former 2.
+    ASSERT_TRUE(imp.emptyForReuse());
+    imp.bindNames({L"b", L"a"}, {VqsValue(4)});
+    EXPECT_EQ(locals.getProperty(nullptr, L"b").toNumber(), 4);
+    EXPECT_TRUE(locals.hasProperty(L"a"));
+    EXPECT_TRUE(locals.getProperty(nullptr, L"a").isEmpty());
+    ASSERT_TRUE(imp.emptyForReuse());
+    imp.bindNames({L"c"}, {VqsValue(5)});
+    EXPECT_EQ(imp.propertyCount(), 1);
+    EXPECT_EQ(locals.getProperty(nullptr, L"c").toNumber(), 5);
+    ASSERT_TRUE(imp.emptyForReuse());
+    imp.bindNames({}, {});
+    EXPECT_EQ(imp.propertyCount(), 0);
+}
+
+TEST(Object, ValuesFromOutsideAreReadWithinLimits)
+{
+    VqsValue o = object();
+    o.setProperty(nullptr, L"0", VqsValue(7));
+    o.setProperty(nullptr, L"1", VqsValue(8));
+    o.setProperty(nullptr, VqsObjectImp::LENGTH_PROP_NAME, VqsValue(5));
+    // Two properties besides length, so no length, however large, gives more than 2.
+    EXPECT_EQ(impOf(o).elementCountBelow(5), 2);
+    EXPECT_EQ(impOf(o).elementCountBelow(1e300), 2);
+    EXPECT_EQ(impOf(o).elementCountBelow(1.9), 1);
+    EXPECT_EQ(impOf(o).elementCountBelow(0.9), 0);
+    EXPECT_EQ(impOf(o).elementCountBelow(-3), 0);
+    EXPECT_EQ(impOf(o).elementCountBelow(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(plainObjectProperty(o, L"0").toNumber(), 7);
+    EXPECT_TRUE(plainObjectProperty(o, L"absent").isEmpty());
+    // An Array has a length, but it is no plain Object.
+    EXPECT_TRUE(plainObjectProperty(VqsArrayClass::constructorFuncImp(), VqsObjectImp::LENGTH_PROP_NAME).isEmpty());
+    EXPECT_TRUE(plainObjectProperty(VqsValue(1), L"0").isEmpty());
+    EXPECT_TRUE(plainObjectProperty(VqsValue(), L"0").isEmpty());
 }
 
 TEST(Object, DeepEquality)
@@ -199,6 +309,17 @@
     ASSERT_TRUE(o.getMethodSignature(&parser, L"toString", signature, description));
     EXPECT_EQ(signature, L"toString()");
     EXPECT_FALSE(o.getMethodSignature(&parser, L"num", signature, description));
+    VqsObjectImp& imp = impOf(o);
+    EXPECT_TRUE(holdsFunction(imp.propertySlot(L"fn")));
+    EXPECT_FALSE(holdsFunction(imp.propertySlot(L"num")));
+    EXPECT_FALSE(holdsFunction(nullptr));
+    EXPECT_TRUE(imp.hasBuiltInMethod(L"toString"));
+    EXPECT_FALSE(imp.hasBuiltInMethod(L"fn"));
+    // A script function under a built-in name is stored, but a call runs the built-in method.
+    o.setProperty(nullptr, L"toString", function({}));
+    const int callsBefore = parser.calls;
+    EXPECT_EQ(o.callMethod(&parser, L"toString", {}).toString(nullptr), L"Object");
+    EXPECT_EQ(parser.calls, callsBefore);
 }
 
 TEST(Function, ValueTextsAndClass)
